When the screen after updates differs from the redrawn one, the failure message gives only a running cell number, which skips the cells left out of the comparison. It should give the column and row of the differing cell, so that a reader can find it on the screen.

still_cells walks rows 1 to 25 and columns 1 to 80 and pushes a Shown for each cell that left_out does not exclude. The column and row are known inside those loops, but they are lost once the Shown is stored. The comparison therefore has only the vector index i, and its failure text reads "cell " followed by that index. Because excluded cells take no slot in the vector, the index cannot be turned into a position by dividing by 80.

Suppose left_out drops column 3 of row 24, which is probably where the spinner stands. The first 23 rows fill indices 0 to 1839, so column 4 of row 24 lands at index 1842. Today the message says "cell 1842", and dividing by 80 points to column 3, the very cell that was excluded. With the position in the message, the same failure starts with "column 4, row 24". A difference in the first cell changes from "cell 0" to "column 1, row 1", which matches how Program counts columns and rows.

I want one function to own the walk and the left_out filter, returning the positions in order, and still_cells to read the screen at those positions. The index that finds a Shown then also finds its position, and the two orders cannot drift apart. Putting the column and row into Shown would also work, but that struct describes how a cell looks and its equality is what the comparison rests on, so I prefer to keep position out of it. Repeating the loops in the test would duplicate the filter.

The comparison itself must stay as strict as it is: the same cells in the same order, the same size check, and the same limit of ten reported differences. Only the wording of a failure changes, so a passing run looks the same. No extra test case is needed, since the existing one already exercises the positions and the cells together.

@@ -64,11 +64,23 @@
            (row == 25 && column == 80);
 }
 
+struct Place {
+    int column, row;
+};
+
+// Where the cells are that do not move on their own, row by row.
+std::vector<Place> still_places() {
+    std::vector<Place> places;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (!left_out(column, row)) places.push_back({column, row});
+    return places;
+}
+
+// Those cells as the terminal shows them, in the order of still_places().
 std::vector<Shown> still_cells(const Program& p) {
     std::vector<Shown> cells;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (!left_out(column, row)) cells.push_back(shown(p, column, row));
+    for (const Place& at : still_places()) cells.push_back(shown(p, at.column, at.row));
     return cells;
 }
 
@@ -104,11 +116,13 @@
     p.settle(1.0);
     const std::vector<Shown> redrawn = still_cells(p);
     ASSERT_EQ(updated.size(), redrawn.size());
+    const std::vector<Place> places = still_places();
     int differences = 0;
     for (std::size_t i = 0; i < updated.size() && differences < 10; ++i) {
         if (updated[i] == redrawn[i]) continue;
         ++differences;
-        ADD_FAILURE() << "cell " << i << ": updated " << describe(updated[i]) << ", redrawn "
+        ADD_FAILURE() << "column " << places[i].column << ", row " << places[i].row
+                      << ": updated " << describe(updated[i]) << ", redrawn "
                       << describe(redrawn[i]);
     }
     EXPECT_EQ(differences, 0) << p.screen();
